The data folder is always derived from LOCALAPPDATA, APPDATA or the home folder, so a trial setup cannot be kept apart from the real one without changing variables that other programs read too. Let users name the folder in CONTROLE_DOUBLONS_DATA_DIR. Refuse a relative path or the program's own folder with a clear error. When the variable is unset or empty, the folder must stay as it is today.

`_local_data_dir()` picks a base from the environment and appends a fixed subfolder to it, or falls back to the home folder when the base is empty. The only way to move the data today is to change LOCALAPPDATA, APPDATA or the home folder for the process. Those variables also mean something to other code that runs in the same process, probably including ODBC drivers. A variable that belongs to this program avoids that side effect.

I put the new source ahead of `base` in the existing chain of branches, so that it only decides what `folder` holds. The function is declared to create the folder with its parents and to throw `std::runtime_error` when it cannot, and a requested folder should go through that same ending. A command-line option would be the other obvious choice, but `initialise_process()` takes no arguments and runs before the Qt application object exists. An environment variable fits there without altering any declaration. The value is used as the data folder itself, with no subfolder appended, because the user has named the exact place.

Two values deserve a refusal. A relative path would depend on the working directory, so the same setting could open different data from one launch to the next. The program's own folder is also wrong, because `APP_DIR` is documented as only ever read from, and `Paths` keeps a separate `PREVIOUS_CONFIG_FILE` that would probably coincide with `CONFIG_FILE` there. I compare the two as `QDir` objects rather than as strings, so that a link to the program folder is recognised as well. Both refusals throw `std::runtime_error`, which is already how start-up says that the process must end. Falling back silently to the usual folder would be worse, since the user would then be working on the real data while believing it was the trial setup.

Take LOCALAPPDATA set to `/tmp/a` and CONTROLE_DOUBLONS_DATA_DIR set to `/srv/essai/`. The present code ignores the second variable and chooses the fixed subfolder under `/tmp/a`. The new code chooses `/srv/essai`, with the trailing slash removed by `QDir::cleanPath`. If the variable holds `essai` instead, the present code again uses `/tmp/a`, while the new code throws "CONTROLE_DOUBLONS_DATA_DIR is not an absolute path: essai". A value such as `~/essai` that no shell has expanded is refused in the same way.

Tests should pin down that an absolute folder wins over LOCALAPPDATA, and that an empty value behaves like an unset one. They should also check that a relative path throws, and that the folder returned by `_executable_dir()` throws when it is requested. A requested folder should work without a usable home folder too, because that lookup sits in the last branch. The tests that cover the usual folder need the new variable unset to stay independent of the machine they run on.

@@ -38,6 +38,24 @@
 QLibrary* g_odbc = nullptr;
 
 QString join(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The data folder the user names in the environment; empty when none is named. Two values are
+// refused: a relative path, which would follow the working directory from one launch to the
+// next, and the program's own folder, which is only ever read from.
+QString requested_data_dir() {
+    const QString value = qEnvironmentVariable("CONTROLE_DOUBLONS_DATA_DIR");
+    if (value.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(value))
+        throw std::runtime_error("CONTROLE_DOUBLONS_DATA_DIR is not an absolute path: " +
+                                 value.toStdString());
+    const QString folder = QDir::cleanPath(value);
+    // Compared as folders, not as texts: a link to the program's folder is that folder too.
+    if (QDir(folder) == QDir(_executable_dir()))
+        throw std::runtime_error("CONTROLE_DOUBLONS_DATA_DIR is the program's own folder: " +
+                                 folder.toStdString());
+    return folder;
+}
 
 } // namespace
 
@@ -93,8 +111,12 @@
     QString base = qEnvironmentVariable("LOCALAPPDATA");
     if (base.isEmpty())
         base = qEnvironmentVariable("APPDATA");
+    // A folder named by the user is taken as it is, without the subfolders added below.
+    const QString requested = requested_data_dir();
     QString folder;
-    if (!base.isEmpty()) {
+    if (!requested.isEmpty()) {
+        folder = requested;
+    } else if (!base.isEmpty()) {
         folder = QDir(base).filePath(QStringLiteral("QuelmVadozad/QuelmConnect/ControleDoublons"));
     } else {
         const QString home = QDir::homePath();
